The picture renderer takes exactly one size and one output file per run. The build needs the same SVG at several icon sizes and pixel ratios, so it has to start the program, with its Qt application object, again for every picture. Let one run accept several size and output file pairs for one SVG. A malformed list should be refused with the usage text before any file is written, and existing single-pair calls must keep working.

The program renders only one picture per run because of how `main` reads its arguments. It splits `arguments[2]` into a size only when `arguments.size() == 4`; any other count leaves `size` empty, so `widthOk` stays false and the usage text follows with status 2. The later code then renders one image and writes it to `arguments[3]`. The comment at the top says the tool serves both the icon sizes of a desktop menu and the first window's pictures at the common pixel ratios, so one SVG is naturally wanted at several sizes. Each of those currently costs a process and a `QGuiApplication`.

I want the arguments after the SVG to be pairs of a size and an output path. This is the existing syntax repeated, so a build rule with one pair stays valid as it is. A comma-separated size list with a name pattern would be shorter to type, but it would need naming rules for the outputs. That fits badly here, because an `.argb` file holds no header and its name gives its size. `Rendered` looks for names such as `logo-230x229.argb`, so the build should keep spelling out each path itself.

I parse all sizes into a `QList<QSize>` before rendering starts. The argument count, which includes the program name, must be at least 4 and even. The rules for a single size stay the same: at most two parts around the `x`, both integers, both positive. `QSize::isEmpty()` is true when either side is zero or negative, so it covers the last rule. Parsing inside the rendering loop would need no list, but a typo in the second size would then surface only after the first file had been written.

Rendering and writing one picture moves into `RenderTo`, which takes the SVG bytes, a size and a path and returns the exit status. `main` calls it once per pair and stops at the first nonzero status. The format choice by the `.png` ending and the "cannot write" message with status 1 are kept, except that the message now names the path of the pair that failed. `RenderSvg` takes SVG text, so it probably parses the picture again for each size; the saving lies in the process start, not in the parsing.

Take `picture.svg 32 a.png 230x229 b.argb`. The argument count is 6, so the present code prints the usage text and returns 2. The new code collects 32 x 32 and 230 x 229, then writes `a.png` from `arguments[3]` and `b.argb` from `arguments[5]`. With `picture.svg 32 a.png 0 b.png`, the second size is empty, so the usage text appears with status 2 and `a.png` is not touched. A trailing size without a file makes the count odd and is refused in the same way.

A write failure in a later pair leaves the earlier files in place, which I accept because the nonzero status tells the build that the run failed. A test should run one pair and two pairs and compare the files for the shared size. For an `.argb` output it should also check that the file length is width times height times 4. It should pin status 2 and the absence of output files for an odd count and for a bad second size.

@@ -3,7 +3,8 @@
 // and into raw pixels for the pictures of the first window at the common pixel ratios, which the
 // program then takes as they are instead of drawing them while the player waits (reading a PNG
 // would first load every image format plugin there is).
-//   tesmira_render_picture picture.svg SIZE|WIDTHxHEIGHT picture.png|picture.argb
+//   tesmira_render_picture picture.svg SIZE|WIDTHxHEIGHT picture.png|picture.argb ...
+// The size and the output file may repeat in pairs: one run then gives the picture at each size.
 // A .argb file holds the rows of premultiplied 32-bit ARGB pixels in this machine's byte order,
 // nothing else: its name gives its size.
 #include <QFile>
@@ -14,19 +15,27 @@
 
 #include "SvgArt.h"
 
+// Renders `svg` at `size` into the file `path`. Returns the exit status: 0, or 1 after a message.
+static int RenderTo(const QByteArray& svg, QSize size, const QString& path);
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QStringList size = arguments.size() == 4 ? arguments[2].split('x') : QStringList();
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = size.isEmpty() ? 0 : size.front().toInt(&widthOk);
-    const int height = size.isEmpty() ? 0 : size.back().toInt(&heightOk);
-    if (size.size() > 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    // Every size is checked before the first file is written.
+    QList<QSize> sizes;
+    bool ok = arguments.size() >= 4 && arguments.size() % 2 == 0;
+    for (int i = 2; ok && i < arguments.size(); i += 2) {
+        const QStringList size = arguments[i].split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        sizes.append(QSize(size.front().toInt(&widthOk), size.back().toInt(&heightOk)));
+        ok = size.size() <= 2 && widthOk && heightOk && !sizes.last().isEmpty();
+    }
+    if (!ok) {
         std::fprintf(
             stderr,
-            "usage: tesmira_render_picture picture.svg SIZE|WIDTHxHEIGHT picture.png|.argb\n");
+            "usage: tesmira_render_picture picture.svg SIZE|WIDTHxHEIGHT picture.png|.argb ...\n");
         return 2;
     }
     QFile file(arguments[1]);
@@ -35,18 +44,26 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
         return 1;
     }
-    const QImage image = tesmira::RenderSvg(svg, QSize(width, height));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int status = RenderTo(svg, sizes[i], arguments[2 * i + 3]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+static int RenderTo(const QByteArray& svg, QSize size, const QString& path) {
+    const QImage image = tesmira::RenderSvg(svg, size);
     bool written = false;
-    if (arguments[3].endsWith(QLatin1String(".png"))) {
-        written = image.save(arguments[3]);
+    if (path.endsWith(QLatin1String(".png"))) {
+        written = image.save(path);
     } else {
-        QFile raw(arguments[3]);
+        QFile raw(path);
         written = raw.open(QIODevice::WriteOnly) &&
                   raw.write(reinterpret_cast<const char*>(image.constBits()),
                             image.sizeInBytes()) == image.sizeInBytes();
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[3]));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
